When a focus check in the dispatch tests fails, the output shows bare window handles, or just that a list was not empty. A handle changes from run to run, so the reader cannot tell whether the focus stayed in an edit, went to the owner or went nowhere. Please make these failures say in words which window was expected and which was found, using the field's name for its controls, and have the toggle and rule test report the recorded focus changes in order. What passes and what fails must stay the same, and the wording should itself be tested.

The focus checks in these tests compare window handles with EXPECT_EQ or ASSERT_EQ. That decides correctly, but it reports badly. When such a check fails, gtest prints the two expressions and the two pointer values. The expression window_ tells me what was expected, but GetFocus() tells me nothing about what was found except a number that Windows chose for this run.

The cause is that a handle carries no meaning in print, while the fixture has everything needed to give it one. It knows window_, it can reach the owner through owner(), and control() finds any control by its identifier. The shared support code has a table, kFieldIds, with the edit, up-down and checkbox identifiers of each field, and kFieldName gives each field's name. So the translation from handle to words belongs in the Dispatch fixture.

Take a toggle whose last focus change wrongly goes to the edit of Y's value. Today EXPECT_EQ(window_, GetFocus()) prints two hexadecimal values, and I would need a debugger or extra output to learn that the second one is that edit. With the new check the failure reads "expected the settings window, found the edit of y_value". That sentence already points at the likely fault.

The row that is not a toggle has a second weakness. EXPECT_TRUE(focus.empty()) says on failure merely that the value was false. It does not say how many calls were recorded or where they went. If the window procedure wrongly treats an edit change as a toggle, the new message is "recorded SetFocus(no window), then SetFocus(the settings window)", which shows at once that the toggle's pair of calls has run.

The ASSERT_EQ on focus.size() has the same gap from the other side. Its text states the wanted sequence, but the failure gives only the count that was found. I keep the wanted sequence in the message, phrase it in the same words as the recorded one, and put the recorded one after it. With a single recorded call to the settings window, the reader sees that the call with a null window is the missing one.

For the comparison itself I want a helper that answers a gtest AssertionResult, used through EXPECT_TRUE and ASSERT_TRUE. It compares the two handles and builds names only when they differ. The verdict therefore remains exactly the handle comparison of today. The names explain a failure and never take part in deciding one.

The tempting shorter way is to compare the names as strings, for example "the settings window" against the name of GetFocus(). I decide against it because two different windows can share a name. Any window that is neither the settings window, its owner nor a field's control is named by its class, so two labels would look equal. Comparing handles avoids that trap. Streaming a name after each existing EXPECT_EQ would also work, but it repeats the same expression at every check and is easily forgotten in the next one.

The naming has to test for null first. SetFocus(NULL) is a normal part of the toggle's sequence, so null must read as "no window" and must not fall through to a class lookup. Next come the settings window and its owner, and then the controls field by field. The owner deserves its own words because it is a plausible place for the focus to land, and its class name would not say what part it plays.

One detail in the lookup needs care. kFieldIds holds 0 where a field has no control of that kind: a checkbox field has no edit, for instance. Passing that 0 to control() would ask Windows for a child with identifier 0, and a label could well answer to it. The label would then be reported as the edit of some checkbox field. So the code looks up an identifier only if it is not 0.

A window that matches nothing still gets a useful description, "another window of class" followed by its class name, which the support code already knows how to read. That covers a label and also any foreign window that might hold the focus. I prefer this to printing the handle again, because the class at least narrows down what kind of window it is, and it does not vary between runs.

The cost on a passing run is negligible. The helper returns before it names anything when the handles agree, and gtest evaluates the text streamed after an assertion only when that assertion fails. This matters a little for the list of recorded calls, since it works out a window's name for every entry. It also means that the naming cannot disturb the records, as it only reads windows and sends no focus change of its own.

Because the text is built only on failure, a wrong name would go unnoticed for as long as everything passes, and would then mislead the person who needs it most. So I want a test of the wording itself. It should pin the null case, the settings window, the owner, one edit, one up-down, one checkbox and a label. It should also pin the full sentence of a mismatch, expecting window_ and finding the edit of src_start.

The same test should cover the list of focus changes. With the records just cleared, it must read "no SetFocus". After one click notification with identifier 1018 it must read "SetFocus(no window), then SetFocus(the settings window)". I send the notification directly rather than clicking the control, because that is the route by which the existing toggle check expects exactly two calls, a null window followed by window_.

The remaining focus checks move to the same comparison: the click test with its precondition on the edit of dst_left, the up-down step, and the notification test, whose expected window depends on moves_focus. Their conditions stay as they are. The precondition remains an ASSERT, since going on without the focus in the edit would make the later check meaningless. The fixture's introductory comment should mention the new ability too, so that the next person who writes a focus check finds it.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Adds the owner's window and the recorded focus changes to the shared fixture. The records hold
-// whatever ran since they were last cleared, so a test clears them right before the step it wants
-// to measure.
+// Adds the owner's window, the recorded focus changes and a wording for windows in failure
+// messages to the shared fixture. The records hold whatever ran since they were last cleared, so a
+// test clears them right before the step it wants to measure.
 class Dispatch : public SettingsWindowTest {
 protected:
     // A failed ASSERT ends a test body early, but gtest still runs TearDown, so the 77 that the
@@ -20,6 +20,46 @@
         SettingsWindowTest::TearDown();
     }
     HWND owner() const { return GetWindow(window_, GW_OWNER); }
+    // What a failure message calls a window: the part it plays here, or its class if it plays none.
+    // An identifier of 0 means that the field has no such control. It is not looked up, because a
+    // label may answer to it.
+    std::string window_name(HWND window) const {
+        if (window == nullptr)
+            return "no window";
+        if (window == window_)
+            return "the settings window";
+        if (window == owner())
+            return "the owner's window";
+        for (int f = 0; f < FIELD_COUNT; ++f) {
+            const FieldControls& ids = kFieldIds[f];
+            if (ids.edit != 0 && window == control(ids.edit))
+                return std::string("the edit of ") + kFieldName[f];
+            if (ids.updown != 0 && window == control(ids.updown))
+                return std::string("the up-down of ") + kFieldName[f];
+            if (ids.check != 0 && window == control(ids.check))
+                return std::string("the checkbox of ") + kFieldName[f];
+        }
+        return "another window of class " + class_name(window);
+    }
+    // The handles alone decide; the names only explain a mismatch, since two windows may share one.
+    ::testing::AssertionResult same_window(HWND expected, HWND actual) const {
+        if (expected == actual)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << window_name(expected) << ", found " << window_name(actual);
+    }
+    // Recorded focus changes in their order, as one line for a failure message.
+    std::string focus_list(const std::vector<ModuleCall>& calls) const {
+        if (calls.empty())
+            return "no SetFocus";
+        std::string text;
+        for (const ModuleCall& c : calls) {
+            if (!text.empty())
+                text += ", then ";
+            text += "SetFocus(" + window_name(c.window) + ")";
+        }
+        return text;
+    }
     // Keeps the order of the record, so a caller can check which focus change came first as well
     // as how many there were.
     std::vector<ModuleCall> focus_calls() const {
@@ -94,13 +134,15 @@
         if (c.flipped != NO_FIELD) {
             EXPECT_EQ(field_of(expected, c.flipped) != 0, checked(c.flipped));
             // An ASSERT, because the next checks index both entries.
-            ASSERT_EQ(2u, focus.size()) << "SetFocus(NULL), then SetFocus(window)";
-            EXPECT_EQ(nullptr, focus[0].window);
-            EXPECT_EQ(window_, focus[1].window);
-            EXPECT_EQ(window_, GetFocus());
+            ASSERT_EQ(2u, focus.size())
+                << "expected SetFocus(no window), then SetFocus(the settings window); recorded "
+                << focus_list(focus);
+            EXPECT_TRUE(same_window(nullptr, focus[0].window));
+            EXPECT_TRUE(same_window(window_, focus[1].window));
+            EXPECT_TRUE(same_window(window_, GetFocus()));
         } else {
-            EXPECT_TRUE(focus.empty());
-            EXPECT_EQ(edit(F_Y_VALUE), GetFocus());
+            EXPECT_TRUE(focus.empty()) << "recorded " << focus_list(focus);
+            EXPECT_TRUE(same_window(edit(F_Y_VALUE), GetFocus()));
         }
         // The row's window goes before the next one opens, and window_ is cleared so that nothing
         // later takes the closed handle for a live one.
@@ -114,10 +156,35 @@
     // The focus must first be somewhere else, or finding it on the window after the click would
     // prove nothing.
     SetFocus(edit(F_DST_LEFT));
-    ASSERT_EQ(edit(F_DST_LEFT), GetFocus());
+    ASSERT_TRUE(same_window(edit(F_DST_LEFT), GetFocus()));
     click(F_USE_CR);
     EXPECT_EQ(1, block().use_cr);
-    EXPECT_EQ(window_, GetFocus());
+    EXPECT_TRUE(same_window(window_, GetFocus()));
+}
+
+// The wording is built only when a check fails, so a wrong name would otherwise go unnoticed until
+// it misled someone.
+TEST_F(Dispatch, FailureMessagesCallEachWindowByItsPart) {
+    open(in_bounds_block());
+    EXPECT_EQ("no window", window_name(nullptr));
+    EXPECT_EQ("the settings window", window_name(window_));
+    EXPECT_EQ("the owner's window", window_name(owner()));
+    EXPECT_EQ("the edit of src_start", window_name(edit(F_SRC_START)));
+    EXPECT_EQ("the up-down of src_start", window_name(updown(F_SRC_START)));
+    EXPECT_EQ("the checkbox of use_cb", window_name(control(kFieldIds[F_USE_CB].check)));
+    // The first child is a label, which is no field's control and so goes by its class.
+    HWND label = children(window_)[0];
+    EXPECT_EQ("another window of class " + class_name(label), window_name(label));
+
+    EXPECT_TRUE(same_window(window_, window_));
+    ::testing::AssertionResult mismatch = same_window(window_, edit(F_SRC_START));
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ("expected the settings window, found the edit of src_start", mismatch.message());
+
+    module_calls.clear();
+    EXPECT_EQ("no SetFocus", focus_list(focus_calls()));
+    send_to_plugin(window_, WM_COMMAND, MAKEWPARAM(1018, BN_CLICKED), 0);
+    EXPECT_EQ("SetFocus(no window), then SetFocus(the settings window)", focus_list(focus_calls()));
 }
 
 // A step of an up-down, by the arrow key in its edit or a click on its upper arrow: the
@@ -154,7 +221,7 @@
 
         EXPECT_EQ(42, block().y_value);
         EXPECT_EQ("42", edit_text(F_Y_VALUE));
-        EXPECT_EQ(window_, GetFocus());
+        EXPECT_TRUE(same_window(window_, GetFocus()));
         bool saw_step = false, saw_change = false;
         // Bounded by the log's size as well as by its count, so a count beyond HOST_LOG_SIZE
         // cannot lead the loop past the entries.
@@ -200,7 +267,7 @@
         step.hdr.idFrom = 4242;
         step.iDelta = 1;
         EXPECT_EQ(0, send_to_plugin(window_, WM_NOTIFY, 4242, reinterpret_cast<LPARAM>(&step)));
-        EXPECT_EQ(n.moves_focus ? window_ : edit(F_SRC_END), GetFocus());
+        EXPECT_TRUE(same_window(n.moves_focus ? window_ : edit(F_SRC_END), GetFocus()));
     }
 }
 
